When a size cannot be parsed, ParseByteSize answers with the same sentence whatever the cause: the text "is no size", followed by how sizes are written. Someone who types "1.5 KiB", "512B", "1.2.3", "-5M" or "16777216T" has to guess which part is at fault, and the last of these even looks like the recommended form. The message should also say what is wrong: empty text, a bad beginning, a space or an unusable unit after the number, a malformed number, or a size that is too large. Which texts are accepted, and the byte counts they give, must stay the same.

ParseByteSize builds one Error called advice at the top and returns it from each of its failure points. Its text quotes the input, says that it "is no size" and explains that sizes are bytes or a number with K, M, G or T. The function therefore knows at each failing check what is wrong, but discards that knowledge. The cause is simply that the message is composed before anything has been examined.

The cost is greatest where the input nearly follows the advice. For "16777216T" the present answer tells the user to write a number with K, M, G or T, which is exactly what they did. The real cause is the bound: 16777216 times 2^40 is 2^64, and the comparison requires bytes to be below that value. The new message reads "16777216T" is no size: it is too large, the limit being just under 16777216T; and then the same advice as before.

The second awkward case comes from the program's own output. FormatBytes turns 1536 into "1.5 KiB", with a space, and writes small counts in the style of "512 B". A user who copies such a value back gets a refusal that looks unreasonable. Under the present lines "1.5 KiB" leaves " KiB" after the number, which is not reduced to a known letter, so the general advice comes back. With the new lines the reason is that no space may follow the number. "512B" gets its own reason too: a plain count of bytes is written without a unit.

I could accept those spellings instead, by skipping the space and allowing a lone "B". That would change which texts count as sizes, and the documented contract in the header says that anything outside its forms fails. Tests probably hold some of these refusals in place as well. Better messages solve the guessing without widening the grammar, so every condition that accepts or refuses a text keeps its meaning.

For the wording I keep the existing beginning, "is no size", and the existing advice at the end, and put the reason between them after a colon. One small function in the anonymous namespace composes the sentence, so the failure points supply only their reason and cannot drift apart in style. The alternative of a separate full sentence at each return would repeat the advice several times. An error code is no option either, because Error carries only a text.

The order of the checks matters once the reasons differ. Today the test for digits == 0 comes after the unit check, which makes no difference while both return the same advice. With distinct reasons, "-5M" would be reported as having a bad unit "-5M", although the number is what is missing. I therefore move that test ahead of the unit, right after the digits are counted. Its reason mentions a digit or a decimal point, since the run may begin with a dot. Empty text is handled first of all, because "it is empty" is clearer than a remark about its beginning.

The unit variable is shortened when a trailing "iB" or "B" follows one letter, so by the time the check fails it may no longer hold what was typed. For "5XB" it holds only "X". The message must quote the user's own characters, so I take the remainder from text.substr(digits) again. That remainder cannot be empty at this point, because the check runs only when unit is not empty, and this makes looking at its first character safe.

The last condition combines two unrelated faults, a number that strtod does not consume completely and a value beyond the bound, so it has to be split. For "1.2.3" strtod stops after "1.2", and counting the dots lets the message say that there is more than one decimal point. A lone "." is also refused, but has only one dot, so it gets the plainer statement that it cannot be read as a number. The same fallback is right if a locale with another decimal separator makes strtod stop early at a dot.

I phrase the size limit as "just under 16777216T" deliberately. The arithmetic is done in double, so 18446744073709551615, one less than 2^64, rounds up to 2^64 and is refused. A message claiming that this input is 2^64 bytes or more would be wrong, while one that places the limit just under that value remains true. A run of digits so long that strtod returns infinity also fails the comparison and gets this reason.

Callers see a change only in the message text, which the command-line tools probably print as it is. Tests should pin down one input per reason: "", "-5M", "1.5 KiB", "512B", "5XB", "1.2.3", "." and "16777216T", checking for the part of the message that names the fault. They should also confirm that "16777215T" still succeeds and that "512MiB" still gives 536870912, so that splitting and reordering the checks demonstrably leaves the accepted sizes alone.

@@ -15,6 +15,28 @@
 
 // Locale-independent, so that no user setting changes what matches.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The failure of ParseByteSize: the text as typed, what is wrong with it, and how to write sizes.
+Result<std::uint64_t> NoSize(std::string_view text, const std::string& reason) {
+  return Result<std::uint64_t>::Failure(Quoted(text) + " is no size: " + reason +
+                                        "; write bytes (1048576) or a number with K, M, G or T "
+                                        "(512M, 2G)");
+}
+
+// Why `rest`, the text after the number and never empty, is no unit. FormatBytes puts a space
+// before its units and writes small counts with a "B", so people are likely to type both; each
+// gets a reason of its own.
+std::string UnitFault(std::string_view rest) {
+  if (rest.front() == ' ') {
+    return "no space may follow the number";
+  }
+  if (EqualsIgnoringCase(rest, "B")) {
+    return "a plain count of bytes is written without a unit";
+  }
+  return "what follows the number, " + Quoted(rest) + ", is no unit";
+}
 
 }  // namespace
 
@@ -44,15 +66,19 @@
 }
 
 Result<std::uint64_t> ParseByteSize(std::string_view text) {
-  const Error advice = "\"" + std::string(text) +
-                       "\" is no size; write bytes (1048576) or a number with K, M, G or T "
-                       "(512M, 2G)";
+  if (text.empty()) {
+    return NoSize(text, "it is empty");
+  }
   // The number is the leading run of digits and dots; strtod later rejects runs such as "1.2.3"
   // because it stops before their end.
   std::size_t digits = 0;
   while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') ||
                                   text[digits] == '.')) {
     ++digits;
+  }
+  // Checked before the unit, so that "-5M" is refused for its beginning and not for a unit "-5M".
+  if (digits == 0) {
+    return NoSize(text, "it does not begin with a digit or a decimal point");
   }
   std::string_view unit = text.substr(digits);
   for (const std::string_view suffix : {"iB", "B"}) {
@@ -67,23 +93,26 @@
   if (!unit.empty()) {
     const std::size_t at = kUnits.find(LowerAscii(unit[0]));
     if (unit.size() != 1 || at == std::string_view::npos) {
-      return Result<std::uint64_t>::Failure(advice);
+      // `unit` may have lost its "iB" or "B" by now; the message shows what was typed.
+      return NoSize(text, UnitFault(text.substr(digits)));
     }
     // k maps to 1, m to 2, g to 3 and t to 4, and the multiplier is 1024 to that power, so "2G"
     // gives 2 * 2^30 = 2147483648 bytes.
     power = static_cast<int>(at) + 1;
   }
-  if (digits == 0) {
-    return Result<std::uint64_t>::Failure(advice);
-  }
   char* end = nullptr;
   const std::string number(text.substr(0, digits));
   const double value = std::strtod(number.c_str(), &end);
   const double bytes = value * static_cast<double>(std::uint64_t{1} << (10 * power));
-  // The bound is 2^64, and the negated comparison also rejects NaN. The cast truncates fractional
-  // bytes, so "1.5" gives 1.
-  if (end != number.c_str() + number.size() || !(bytes < 18446744073709551616.0)) {
-    return Result<std::uint64_t>::Failure(advice);
+  if (end != number.c_str() + number.size()) {
+    return NoSize(text, std::count(number.begin(), number.end(), '.') > 1
+                            ? "the number " + Quoted(number) + " has more than one decimal point"
+                            : Quoted(number) + " cannot be read as a number");
+  }
+  // The bound is 2^64, which is 16777216T, and the negated comparison also rejects NaN. The cast
+  // truncates fractional bytes, so "1.5" gives 1.
+  if (!(bytes < 18446744073709551616.0)) {
+    return NoSize(text, "it is too large, the limit being just under 16777216T");
   }
   return Result<std::uint64_t>::Success(static_cast<std::uint64_t>(bytes));
 }
